lzdpack reports success even when the text it prints never reaches standard output. With standard output on a full disk or closed, top-level help and a command's `--help` end with status 0 and no message, and so does any command that leaves printed text in the output buffer. Scripts that trust the documented exit status then keep a truncated or empty file. Such a run should end with status 1 and a line on standard error saying that standard output cannot be written, with the system's reason where it is known. Runs that print nothing must not start failing over a closed standard output.

The header comment gives the contract: status 0 means done, and status 1 means failed with one line on standard error. The help paths do not keep it. `Run` prints a command's help with `std::printf` and returns 0 straight away, and `main` calls `Usage(stdout)` and does the same. Neither looks at whether the text was written.

The cause is that stdio buffers its output. When standard output is a file or a pipe, `std::printf` normally just copies the text into the buffer, and the real write happens when the buffer fills up or when the process exits. A write error at exit comes after `main` has already chosen its status, so no code is left to report it. Checking the return value of each `std::printf` would therefore miss the most common case, which is a short text that fits in the buffer.

The same gap applies to `return c.run(args, names)`. The commands are documented to return 0 on success and to throw on failure, so a command that prints through stdio and does not flush hands a success back to `Run` while its text is still unwritten. `list` is probably the one that matters most here, because its result is the printed text. I still have to check whether any command flushes for itself, but a second flush of an empty buffer does no harm.

I therefore want one check at the point where the status is decided. `StandardOutputError` calls `std::fflush(stdout)` and returns an empty string when everything was written, or a message otherwise. `Run` needs the failure as an exception and `main` needs it as text, so a small `CheckStandardOutput` turns the message into an `ECommandError` for `Run`. That type is meant for failures that lzdpack reports itself, in the user's terms, and the command-line conventions give such failures status 1. The existing handling should then add the command's name to the message.

Putting the check into each command would be the alternative, but it would repeat the same lines and still leave the help text uncovered. An `atexit` handler would also run late enough, but it cannot change the status in an orderly way. Checking in `Run`, after the command returns and inside the `try`, covers every command and uses the error path that is already there.

There are two ways to learn of a failure, and they differ in what can be said about it. If `std::fflush` fails now, `errno` holds the reason, so I set it to 0 beforehand and append `std::strerror` when it is nonzero afterwards. If an earlier write failed when the buffer filled up, the final flush may still succeed, and only `std::ferror(stdout)` remembers the loss. By then `errno` may belong to some other call, so that message carries no reason rather than a wrong one.

Take `lzdpack --help > /dev/full`. Today `Usage(stdout)` fills the buffer, `main` returns 0, and the text is lost without a word. With the check, the flush fails with `ENOSPC`, standard error gets "lzdpack: Cannot write to standard output. No space left on device", and the status is 1. For `lzdpack compress --help >&-` the present status is also 0. Afterwards the flush fails with `EBADF`, the reason reads "Bad file descriptor", and `Run` goes through the exception path instead of returning 0.

A closed standard output must not turn into a failure for a command that prints nothing. In that case the buffer is empty, `std::fflush` has nothing to write and returns 0, and the error mark is not set, so the command's own status is returned. The same holds when `compress` or `expand` sends its stream to standard output, since that stream is written to a descriptor rather than through stdio, and its errors are reported separately. When a command throws, the check is not reached, and the command's own error stays the one that is reported.

Pipes need no special treatment. If the reader goes away early, the default `SIGPIPE` action ends the process as it does now. If the caller has arranged for that signal to be ignored, the write fails with `EPIPE` and is reported like any other failure. The header comment and the two comments that promise status 0 for help need to mention the new condition, or they would no longer be true.

A test should run top-level help and one command's `--help` against `/dev/full` and expect status 1 and one line on standard error that names standard output. The same two runs with a working standard output should still give status 0 and an empty standard error. A third case should run a command that prints nothing, such as a successful `stamp` if it is indeed silent, with standard output closed, and expect status 0. The tests had better not pin the system's reason word for word, because `std::strerror` may differ between platforms.

@@ -1,8 +1,11 @@
 // lzdpack: raw LZH streams and archives from the command line.
 //
 // Exit status: 0 done, 1 failed (one line on standard error), 2 wrong command line
-// (the message and the usage on standard error).
+// (the message and the usage on standard error). Printed text counts: a run whose text could
+// not all be written to standard output has failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
                  kOutputRules);
 }
 
+// Writes out what is still buffered for standard output and tells whether all the printed text
+// got there: "" when it did, else the message for the user. printf mostly just fills a buffer,
+// so a full disk or a closed descriptor tends to show up here and not at the call that printed.
+// When nothing was printed there is nothing to write, and a closed standard output is no failure.
+std::string StandardOutputError()
+{
+    const std::string message = "Cannot write to standard output";
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int code = errno;
+        return code != 0 ? message + ". " + std::strerror(code) : message;
+    }
+    // An earlier write, made when the buffer filled up, may have failed and left only its mark
+    // on the stream. errno may have changed since then, so no reason is given.
+    if (std::ferror(stdout)) return message;
+    return {};
+}
+
+// The same check for a command's run, which the failure ends like any other.
+void CheckStandardOutput()
+{
+    const std::string error = StandardOutputError();
+    if (!error.empty()) throw ECommandError(error);
+}
+
 int Run(const Command& c, const std::vector<std::string>& args)
 {
     // Made fresh for each run and passed to the command, whose Win calls fill it, so the catch
@@ -73,13 +101,17 @@
     THostNames names;
     try {
         // Checked before the command parses, since Parse would reject "--help"; help goes to
-        // standard output with status 0.
+        // standard output, with status 0 when all of it was written.
         if (WantsHelp(args)) {
             std::printf("usage: lzdpack %s\n\n%s\n", c.usage, c.help);
             if (c.writes) std::printf("\n%s", kOutputRules);
+            CheckStandardOutput();
             return 0;
         }
-        return c.run(args, names);
+        const int status = c.run(args, names);
+        // The command is done only when the text it printed has been written too.
+        CheckStandardOutput();
+        return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "lzdpack %s: %s\nusage: lzdpack %s\n", c.name, e.Message().c_str(), c.usage);
         return 2;
@@ -109,9 +141,14 @@
         return 2;
     }
     std::string name = argv[1];
-    // Top-level help goes to standard output with status 0.
+    // Top-level help goes to standard output, with status 0 when all of it was written.
     if (name == "--help" || name == "-h" || name == "help") {
         Usage(stdout);
+        const std::string error = StandardOutputError();
+        if (!error.empty()) {
+            std::fprintf(stderr, "lzdpack: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
     // The command receives only the arguments after its name.
